The start-up tests repeat their scaffolding. Three tests spell out the same sequence of capturing standard error, starting the runtime and fetching the output. Both lock tests take the first instance's lock, run start-up in a child that must exit with 0, and check that the lock file survives. Keep each of these sequences in one place, so that a test shows only what is particular to it. Every present check must remain. When start-up returns an error, standard error must also no longer stay captured, because that hides the output and breaks the next capture.

Three of the tests here start the runtime with the same lines: `CaptureStderr()`, an `ASSERT_EQ` that `kavri_init_options_general(task_runner_options())` gives 0, and `GetCapturedStderr()`. Two of them pass the text through `messages()` into a local `lines`, and the System V test throws it away. The two death tests repeat a longer sequence: a `FILE_LOCK first` on `LOCKFILE`, an `EXPECT_EXIT` whose child calls start-up and then `_exit(99)`, and a final check that `LOCKFILE` is still a file.

The repetition costs more than length. The reason for `_exit(99)` is explained in `SecondInstanceWaits35SecondsThenExitsTemporarily` only, although `NoExitFileStillNeverRunsWithoutTheLock` relies on the same trick. The comment on the lock file check is also present in just one of the two. What differs between the death tests is the prepared directory and the expected text, and that is hard to pick out among the shared lines.

The capture sequence also has a real weakness in its order. The `ASSERT_EQ` stands between the start and the end of the capture, so a non-zero result returns from the test while standard error is still captured. The messages that would explain the failure are then never fetched. The next `CaptureStderr()` in the same process makes googletest abort, because it allows one capture of standard error at a time. One failing test could therefore take the rest of the run with it.

Both fixture names are plain aliases of `RuntimeTest` today, so they are the natural home for the shared parts. I make `RuntimeInitTest` a class derived from `RuntimeTest` with a `start_up()` method and a `lines` member. The method begins the capture, keeps the result, stores the messages in `lines` and returns the result. The `TEST_F` names do not change, so any test filter that selects these tests still works.

I let `start_up()` return the int and leave the assertion with the caller. A void helper with the `ASSERT_EQ` inside would need `ASSERT_NO_FATAL_FAILURE` around each call, since a fatal failure in a helper only leaves the helper. With `ASSERT_EQ(start_up(), 0)` a failure still ends the test at once, is reported at the test's own line, and falls under the `SCOPED_TRACE` of a loop. Only the expression printed in the failure becomes shorter.

Take the "empty file" case of `UnusableSharedMemoryMeansStandalone`, with key -1 and a file of size 0. At present start-up returns 0, and the local `lines` must hold "Can't set up shared mem: -1. Will run in standalone mode." With the helper, `start_up()` returns the same 0 and the member `lines` holds the same messages, so the `has_line` check reads as before. If start-up returned -108 instead, the present lines would leave the capture open. The new ones close it first, and then the assertion fails with -108 against 0.

Since `lines` is now a member, I have to be sure that no case sees the messages of the case before it. `start_up()` assigns the whole vector on each call, so old messages cannot satisfy a later `has_line`. The fixture object is also new for each test. The System V test calls `start_up()` and simply does not look at `lines`, which matches the way it discards the text now.

`RuntimeInitDeathTest` becomes a class of its own, because its need is different: the lock must already be held when start-up runs. Its `SetUp()` calls `RuntimeTest::SetUp()` and then takes the lock with an `ASSERT_EQ`. The fixture enters its temporary directory while it is being constructed, so `LOCKFILE` still lands in the slot directory. A fatal failure in `SetUp()` keeps the body from running, which matches the way a failed lock stops these tests now. Taking the lock inside the helper would lose that, because the test body would carry on.

The lock now lives slightly longer. Today `first` is destroyed at the end of the test body, and as a member it is destroyed after `TearDown()`. That is harmless, because members of a derived class go before those of its base. The descriptor is therefore closed before the temporary directory is removed. In the parent process start-up never runs in these two tests, so `rt::reset()` should have no slot lock of its own to conflict with this one.

The other shared part is `expect_start_up_exits(output)`. It holds the `EXPECT_EXIT` with the child's two calls, the required status 0, and the check that the lock file is left alone. The explanation of `_exit(99)` moves there, where it covers both tests. A failure is now reported at a line in the helper, but each death test calls it once, so the test's name still identifies the case.

For the 35-second test the expected text is built from `t0` exactly as now. `FakeClock` starts at 1.7e9, so the first line must carry the time of 1700000000 and the second that of 1700000035, followed by "waiting 35s" and "exiting". Under both the present and the new lines the whole pattern is anchored with `^` and `$`, and status 99 fails the test. Taking the lock earlier does not shift `t0`, because `FILE_LOCK::lock` never waits, and the clock advances only through sleeps. The note on the anchors stays in the test, because the other pattern has no `^`.

No new cases are needed, since the behaviour to pin down is what these tests already pin down. What I want to confirm in review is that every expectation survives: the messages, the standalone flag, the status 0, the text of `TEMPORARY_EXIT_FILE`, and the lock file check in both death tests. The only new include is `<vector>`, for the type of `lines`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "runtime/app_status.h"
@@ -33,8 +34,46 @@
 using hc_test::RuntimeTest;
 using hc_test::task_runner_options;
 using hc_test::write_all;
-using RuntimeInitTest = RuntimeTest;
-using RuntimeInitDeathTest = RuntimeTest;
+
+class RuntimeInitTest : public RuntimeTest {
+  protected:
+    // Start-up with the task runner's options: its result, with what it wrote to standard error
+    // in `lines`. The capture ends before the caller can assert on the result.
+    int start_up() {
+        ::testing::internal::CaptureStderr();
+        int retval = kavri_init_options_general(task_runner_options());
+        lines = messages(::testing::internal::GetCapturedStderr());
+        return retval;
+    }
+
+    std::vector<std::string> lines;  // the messages of the last start_up()
+};
+
+// Start-up in a slot directory whose lock is already held: this process takes it as the first
+// instance, and the death test's child is the second.
+class RuntimeInitDeathTest : public RuntimeTest {
+  protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        ASSERT_EQ(first.lock(LOCKFILE), 0);
+    }
+
+    // Start-up in a child must end the process with status 0, having written what the regular
+    // expression `output` matches.
+    void expect_start_up_exits(const std::string& output) {
+        // The _exit(99) is reached only if start-up returns, so status 0 proves that it ended the
+        // process itself.
+        EXPECT_EXIT(
+            {
+                kavri_init_options_general(task_runner_options());
+                _exit(99);
+            },
+            ::testing::ExitedWithCode(0), output);
+        EXPECT_TRUE(is_file(LOCKFILE));  // the first instance's lock is left alone
+    }
+
+    FILE_LOCK first;
+};
 
 // "%H:%M:%S" of an instant, as the runtime's prefix shows it.
 std::string hms(double t) {
@@ -53,9 +92,7 @@
     // quitting.
     kavri_status.suspended = 1;
     kavri_status.quit_request = 1;
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(kavri_init_options_general(task_runner_options()), 0);
-    auto lines = messages(::testing::internal::GetCapturedStderr());
+    ASSERT_EQ(start_up(), 0);
     EXPECT_TRUE(has_line(lines, "Can't open init data file - running in standalone mode"));
     EXPECT_TRUE(kavri_is_standalone());
     // The lock was free, so the first try succeeded without the retry wait.
@@ -92,9 +129,7 @@
         unlink(MMAPPED_FILE_NAME);
         if (c.mmap_size >= 0) write_all(MMAPPED_FILE_NAME, std::string(c.mmap_size, '\0'));
         write_init_data([&](APP_INIT_DATA& aid) { aid.shm_key = c.shm_key; });
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(kavri_init_options_general(task_runner_options()), 0);
-        auto lines = messages(::testing::internal::GetCapturedStderr());
+        ASSERT_EQ(start_up(), 0);
         EXPECT_TRUE(has_line(lines, "Can't set up shared mem: -1. Will run in standalone mode."));
         EXPECT_TRUE(kavri_is_standalone());
         // The pointer stays null in standalone mode; it is set only after a successful attach.
@@ -112,9 +147,7 @@
         void* p = nullptr;
         if (create_shmem(key, size, 0, &p) != 0) GTEST_SKIP() << "no System V shared memory";
         write_init_data([&](APP_INIT_DATA& aid) { aid.shm_key = key; });
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(kavri_init_options_general(task_runner_options()), 0);
-        ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(start_up(), 0);
         EXPECT_EQ(kavri_is_standalone(), size < 8192);
         // The segment is attached twice, by start-up and by this test. The first address has to be
         // taken from the holder before the next rt::reset() deletes it.
@@ -161,43 +194,26 @@
 }
 
 TEST_F(RuntimeInitDeathTest, SecondInstanceWaits35SecondsThenExitsTemporarily) {
-    FILE_LOCK first;
-    ASSERT_EQ(first.lock(LOCKFILE), 0);
     write_init_data();
     // Taken before the child starts: its first line must show this time, and its second the time
     // 35 seconds later.
     const double t0 = clock.now();
     const std::string line = " \\([0-9]+\\): Can't acquire lockfile \\(-154\\) - ";
-    // The _exit(99) is reached only if start-up returns, so status 0 proves that it ended the
-    // process itself. The anchors ^ and $ allow no other output.
-    EXPECT_EXIT(
-        {
-            kavri_init_options_general(task_runner_options());
-            _exit(99);
-        },
-        ::testing::ExitedWithCode(0),
-        "^" + hms(t0) + line + "waiting 35s\n" + hms(t0 + 35) + line + "exiting\n$");
+    // The anchors ^ and $ allow no other output.
+    expect_start_up_exits("^" + hms(t0) + line + "waiting 35s\n" + hms(t0 + 35) + line +
+                          "exiting\n$");
     // The child wrote this into the shared directory: the delay in seconds, then the reason.
     EXPECT_EQ(read_all(TEMPORARY_EXIT_FILE),
               "600\nWaiting to acquire slot directory lock.  Another instance may be running.\n");
-    EXPECT_TRUE(is_file(LOCKFILE));  // the first instance's lock is left alone
 }
 
 TEST_F(RuntimeInitDeathTest, NoExitFileStillNeverRunsWithoutTheLock) {
-    FILE_LOCK first;
-    ASSERT_EQ(first.lock(LOCKFILE), 0);
     // With a directory in the way, kavri_temporary_exit comes back to take_slot_lock, which must
     // then end the process through kavri_exit(0).
     ASSERT_EQ(mkdir(TEMPORARY_EXIT_FILE, 0755), 0);  // cannot be created as a file
-    EXPECT_EXIT(
-        {
-            kavri_init_options_general(task_runner_options());
-            _exit(99);
-        },
-        ::testing::ExitedWithCode(0),
+    expect_start_up_exits(
         "Can't acquire lockfile \\(-154\\) - exiting\n"
         ".*: Can't write kavri_temporary_exit - exiting without the slot lock\n$");
-    EXPECT_TRUE(is_file(LOCKFILE));
 }
 
 }  // namespace
